Times outside the range of a 64-bit file time are converted to wrong values without any sign of failure. A calendar date in year 60057 is accepted and comes out as a time in 1601, and Unix seconds before 1601 come out tens of thousands of years ahead. CalendarToFileTime should refuse such dates, and FileTimeFromUnix should return 0, the value for "no time known".

A FileTime is an unsigned 64-bit count of 100 ns units since 1601, so it has a lower and an upper limit. CalendarToFileTime guards only the lower one, through kFirstFileTimeYear. IsValidCalendarTime probably does not limit the year, because any year has valid months and days. A year such as 60057 therefore reaches the multiplication by kFileTimeUnitsPerSecond, which wraps, and the function still returns true. FileTimeFromUnix checks neither limit. Its addition of kSecondsFrom1601To1970 can even overflow a signed integer, which is undefined behaviour.

This matters because both functions take data from outside the program. Local file times go through FileTimeFromUnix straight from st_mtim, and a damaged or odd file system can hold almost any value there. The listing parser already acts on a false result from CalendarToFileTime, so refusing a date fits what it expects. FileTimeFromUnix has no way to report failure except through its value. 0 already stands for "no time known", so I return that. Clamping to the nearest limit would invent a plausible-looking time, and changing the signature would disturb every caller.

Both functions do the same final arithmetic, so I put the check in one static helper, JoinFileTime, which takes Unix seconds and a fraction in 100 ns units. It compares the seconds with both limits before it adds or multiplies, so neither step can overflow. A simple upper limit on the year would be shorter, but the range ends partway through 60056, so it would either refuse good dates or let bad ones through. The last whole second also has room for only 9551615 units of fraction, so the fraction needs its own comparison. A negative fraction must keep working too, because a system clock set before 1970 probably produces one. The helper subtracts it from the whole seconds and fails only if the result would fall below zero.

Two inputs show the difference. FileTimeFromUnix(-11644473601, 0) is one second before 1601. At present the sum is -1, and the result is 18446744073699551616, a time in the year 60056. With the check it returns 0. FileTimeFromUnix(1833029933771, 0) is one second past the last whole second that fits. Today the product wraps to 448384, less than a tenth of a second after the start of 1601, and with the check this also gives 0. For a time within the range, the sum and product are the same as before.

Tests should pin down both sides of each limit. The Unix second -11644473600 is still accepted and gives 0, because it is the start of 1601 itself, while 1833029933770 with no fraction gives 18446744073700000000. A calendar date in 60057 should make CalendarToFileTime return false and leave result untouched, as it already does for invalid fields. A case with negative nanoseconds just before 1970 is also worth having, since a check written only for positive fractions would break it.

@@ -62,17 +62,33 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Joins Unix seconds and a fraction in 100 ns units into a file time. False, leaving result alone,
+// when the time lies before 1601 or past the last one that 64 bits hold (in the year 60056).
+static bool JoinFileTime(int64_t unixSeconds, int64_t units, FileTime &result)
+{
+    constexpr int64_t kLastUnixSecond =
+        static_cast<int64_t>(UINT64_MAX / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
+    // Checked before the sum and the product below, which could overflow otherwise.
+    if (unixSeconds < -kSecondsFrom1601To1970 || unixSeconds > kLastUnixSecond)
+        return false;
+    const FileTime whole =
+        static_cast<FileTime>(unixSeconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond;
+    // A clock before 1970 gives a negative fraction, which is taken off the whole seconds.
+    if (units < 0 ? static_cast<FileTime>(-units) > whole
+                  : static_cast<FileTime>(units) > UINT64_MAX - whole)
+        return false;
+    result = whole + static_cast<FileTime>(units);
+    return true;
+}
+
 bool CalendarToFileTime(const CalendarTime &t, FileTime &result)
 {
     // A year before 1601 would give negative seconds, which the unsigned FileTime cannot hold.
     if (!IsValidCalendarTime(t) || t.year < kFirstFileTimeYear)
         return false;
-    const int64_t seconds =
-        (DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second) +
-        kSecondsFrom1601To1970;
-    result = static_cast<FileTime>(seconds) * kFileTimeUnitsPerSecond +
-             static_cast<FileTime>(t.millisecond) * 10000;
-    return true;
+    const int64_t unixSeconds =
+        DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return JoinFileTime(unixSeconds, static_cast<int64_t>(t.millisecond) * 10000, result);
 }
 
 CalendarTime FileTimeToCalendar(FileTime time)
@@ -99,8 +115,9 @@
 
 FileTime FileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
 {
-    return static_cast<FileTime>(seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond +
-           static_cast<FileTime>(nanoseconds / 100);
+    // A time that a file time cannot hold is given as 0, "no time known".
+    FileTime result = 0;
+    return JoinFileTime(seconds, nanoseconds / 100, result) ? result : 0;
 }
 
 CalendarTime FileTimeToLocalCalendar(FileTime time)
